When the handwriting recogniser answers a name crop with more or fewer scores than there are students, read_handwriting accepts the list, so shares can be missing or belong to no student. It should fail there with the same error that a miscounted number answer already gives.

Everything read_handwriting returns is positional: entry i belongs to student i. The number branch protects this by comparing `scores->size()` with `texts.size()` and failing with `kUnexpectedOutput` when they differ. The name loop has no such comparison. It only checks whether the recogniser failed, then moves whatever list came back into `name_scores`. The recogniser's interface promises one score per candidate in order, but the number branch already refuses to rely on that promise, and the names rest on it just as much.

Take three students and one name crop for which the model answers {-1, -2}. Today that list goes into `name_scores` as it is, and the third student has no score. Four scores for three students are accepted too, and the last one belongs to nobody. With the check in place, both answers end in `kUnexpectedOutput`, while {-1, -2, -5} passes through untouched. For the number crop the outcome stays the same: 11 scores for 12 texts fail before and after.

I could repeat the size comparison inside the name loop, but then one rule about the model's answer would stand in two places. A small helper that runs the recognition and checks the count serves both branches. The alternative of padding or cutting a wrong list to the roster's length is worse, because a wrong count gives no hint which student a score was meant for. Group ownership is decided from this reading, so an explicit failure is safer than a guess.

The recogniser's own error has to come through unchanged, so the helper compares sizes only when there is a value and otherwise returns the result as it came. An empty roster with an empty answer still succeeds, since both sizes are 0. One consequence is that a miscounted name answer now ends the reading before the number crop is tried. Tests should pin down a short and a long name answer, a second name crop that is short after a correct first one, and a recogniser failure whose sentence stays as it was.

@@ -89,6 +89,17 @@
 
 // Pads to at least two digits: 7 becomes 07, while 12 and 100 stay as they are.
 std::string two_digits(std::uint32_t value) { return fmt::format("{:02}", value); }
+
+// The recogniser's scores for `texts`, one per text in the same order. A list of any other length
+// is refused, because its scores cannot be assigned to students; a failure of the recogniser is
+// passed on unchanged.
+Result<std::vector<double>> score_texts(const handocr::HandwritingModel& model,
+                                        const ocr::GrayPicture& crop,
+                                        const std::vector<std::string>& texts) {
+  auto scores = handocr::recognize_handwriting(model, crop, texts);
+  if (scores && scores->size() != texts.size()) return fail(std::string(kUnexpectedOutput));
+  return scores;
+}
 
 }  // namespace
 
@@ -196,7 +207,7 @@
   for (const domain::ScanRosterRow& student : students) names.push_back(student.name);
   std::vector<std::vector<double>> name_scores;
   for (const handocr::PreparedCrop& crop : crops.names) {
-    auto scores = handocr::recognize_handwriting(model, crop.picture, names);
+    auto scores = score_texts(model, crop.picture, names);
     if (!scores) return fail(std::move(scores).error());
     name_scores.push_back(std::move(*scores));
   }
@@ -213,10 +224,8 @@
       // grade 1. The copies stay in, so that each student keeps a complete range of scores.
       texts.insert(texts.end(), own.begin(), own.end());
     }
-    auto scores = handocr::recognize_handwriting(model, crops.number->picture, texts);
+    auto scores = score_texts(model, crops.number->picture, texts);
     if (!scores) return fail(std::move(scores).error());
-    // The recogniser gives one score per text; anything else cannot be cut back per student.
-    if (scores->size() != texts.size()) return fail(std::string(kUnexpectedOutput));
     number_scores.emplace();
     std::size_t first = 0;
     for (std::size_t count : counts) {
